The kernel tests build affine matrices only with BF16 or F32 scales and biases, although the format also allows F16. Product results are judged against rows that the runtime dequantises itself, so a misread layout shared by both sides would pass. The selection of expert rows is checked with BF16 scales only.

Please hold dequantised affine rows to the documented storage layout for all three scale types. Also run F16 scales through the float products, the integer-activation products and the byte-offset cases, and check expert row selection for each scale type. Existing checks must stay.

The documentation of WeightMatrix lets the scales and biases of an affine matrix be BF16, F16 or F32, and quantizeAffine writes any of the three. The affine shapes in the product tests use only BF16 and F32. A kernel that decodes F16 scales wrongly would therefore pass these tests, although a checkpoint may legitimately store its scales that way.

There is a second gap, and it matters more than the missing shapes. The top comment says that every path is compared with a reference built from the scalar dequantisation, and the comment on reference says that it works from gathered rows. The expected value is thus partly the runtime's own reading of the stored bytes. If gatherRow and the kernels misread a scale in the same way, the reference and the result agree, and the test has nothing to report.

For that reason I do not want to add only F16 shapes. They would catch a path that disagrees with the scalar dequantisation, but not an error that both share, and a shared helper for decoding scales is probably the natural design there. The dequantised rows first need an anchor that does not come from gatherRow. Once that anchor holds, the product tests can keep their reference as it is.

The anchor can come straight from the documented layout. Element k of a row sits in the 32-bit word k * bits / 32, at bit (k % (32 / bits)) * bits, least significant first. Its group shares one scale and one bias, and its value is s*q + b. Two small helpers express this: storedCode extracts a code from the packed words, and storedScale reads one scale or bias as the given DType. Both copy bytes with memcpy, because tensor data carries no alignment guarantee.

A concrete case shows what the new test catches. Suppose an F16 group has the scale 0.25, stored as 0x3400, and the bias -1.5, stored as 0xBE00. The code 15 then means 0.25 * 15 - 1.5 = 2.25. If the same bits are read as BF16, the scale becomes 2^-23 and the bias becomes -0.125, so the value comes out very close to -0.125. Under the present lines, a kernel and a gatherRow that both make this mistake still agree with each other.

Under the new lines, storedScale decodes those bits with f16ToFloat and the test expects 2.25. The tolerance is 2e-7 times the sum of the magnitudes of the scaled code and the bias. Here that is 2e-7 * 5.25, or about 1.05e-6, so a value near -0.125 fails clearly. A correct float32 evaluation rounds at most twice, once for the product and once for the sum, and each rounding costs about 6e-8 relative to its result. The tolerance covers both without hiding a wrong code.

I scale the tolerance by the two terms and not by their sum, because a negative bias often cancels most of the scaled code. Relative to a result near zero, even correct float arithmetic can look poor. When both terms are zero the tolerance is zero as well, but then gatherRow has nothing to round and the difference is zero too.

The layout test goes through the three scale types, both bit widths and the group sizes 32, 64 and 128, on 5 rows of 256 columns. With 256 columns even the largest group size gives two groups per row, so an index that ignores the group is noticed. Five rows make the row strides matter. I also compare rowBytes and scaleRowBytes with sizes computed from the dimensions, so that a wrong stride is reported as such before it appears as a wrong element.

For the packed codes, an example with 4 bits is element 13. It lies in word 13 * 4 / 32 = 1, at bit (13 % 8) * 4 = 20. An implementation that counts from the most significant end of the word would pick a different nibble. The values are random, so some such mismatch among 256 elements is practically certain to show up, and the failure message names the scale type, bits, group size, row and column.

With the dequantisation anchored, the existing product tests can take F16 through plain additions to their shape tables. In the float products I add one shape for each group size, with 4-bit and 8-bit codes and row counts of 38, 21 and 66, none of which is a multiple of four. The loop already passes s.scaleType to makeMatrix, so nothing else there has to change. The tolerance can stay, because the conversion from F16 to float32 is exact, just as it is from BF16.

The integer-activation products need their own F16 cases, because kernels_isa.h gives them separate functions for decoding the weights: matvecRowsQ16 for matrix-vector work and unpackPanelQ for panels. Their expected value is the product with the rounded activations, which does not depend on how the scales are stored. I choose widths of 640, 256, 384 and 96. The narrow width of 96 columns already occurs in that table with F32 scales, so there F16 follows a case that is in use today.

The byte-offset test moves only the packed words and compares the result with the aligned matrix for exact equality. It also takes row ranges, so the scales advance together with the rows. One F16 shape with 21 rows and 384 columns is enough to run that combination. Exact equality stays the right demand, since both calls do the same arithmetic on the same codes and scales.

The expert-row test needs a loop over the scale types, because a row range must move the scales by their own stride. With 128 columns and groups of 64, a row has two scales. Skipping four rows means 16 bytes for BF16 or F16, but 32 bytes for F32. If rowRange always skipped 16 bytes, the present BF16 case would still pass, whereas with F32 row 2 of the expert would take its scales from row 4 and not from row 6. The loop makes that mistake visible, and SCOPED_TRACE names the type.

I keep the body of that test as it is inside the loop, including the check that an id of 12 is rejected. The generator is created once before the loop, so the BF16 case comes first and sees the same matrix as today. The top comment should also say that the dequantisation is now checked against the stored layout. The runtime itself is not touched, and every new expectation follows from the documented layout or from a check that already applies to the other scale types.

@@ -1,5 +1,6 @@
 // Every kernel path against a double-precision reference built from the
-// scalar dequantisation, over awkward sizes, strides and thread counts.
+// scalar dequantisation, over awkward sizes, strides and thread counts; the
+// dequantisation itself against the stored layout, for every scale type.
 #include "runtime/kernels.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,58 @@
   out.matrix.cols = cols;
   out.matrix.data = out.bytes.data() + 1;
   return out;
+}
+
+// Element `at` of an array of scales or biases stored as `type`.
+double storedScale(const std::byte* data, DType type, int64_t at) {
+  if (type == DType::F32) {
+    float value;
+    std::memcpy(&value, data + 4 * at, 4);
+    return value;
+  }
+  uint16_t bits;
+  std::memcpy(&bits, data + 2 * at, 2);
+  return type == DType::F16 ? f16ToFloat(bits) : bf16ToFloat(bits);
+}
+
+// The code of element k in a row of packed words, least significant first.
+uint32_t storedCode(const std::byte* row, int bits, int64_t k) {
+  uint32_t word;
+  std::memcpy(&word, row + 4 * (k * bits / 32), 4);
+  return (word >> ((k % (32 / bits)) * bits)) & ((1u << bits) - 1u);
+}
+
+// The product tests take their reference from gatherRow, so gatherRow itself
+// is held to the documented layout: value = s*q + b, read here from the
+// stored bytes without the runtime's own dequantisation.
+TEST(Kernels, GatheredRowsFollowTheStoredLayoutForEveryScaleType) {
+  std::mt19937 rng(31);
+  const int64_t rows = 5, cols = 256;
+  for (DType scaleType : {DType::BF16, DType::F16, DType::F32}) {
+    const size_t scaleSize = scaleType == DType::F32 ? 4 : 2;
+    for (int bits : {4, 8}) {
+      for (int groupSize : {32, 64, 128}) {
+        const Owned owned = makeMatrix(WeightFormat::Affine, rows, cols, {bits, groupSize}, scaleType, rng);
+        const WeightMatrix& w = owned.matrix;
+        const int64_t groups = cols / groupSize;
+        ASSERT_EQ(w.rowBytes(), static_cast<size_t>(cols * bits / 8));
+        ASSERT_EQ(w.scaleRowBytes(), static_cast<size_t>(groups) * scaleSize);
+        std::vector<float> row(static_cast<size_t>(cols));
+        for (int64_t r = 0; r < rows; ++r) {
+          gatherRow(w, r, row.data());
+          const std::byte* codes = w.data + static_cast<size_t>(r) * w.rowBytes();
+          for (int64_t k = 0; k < cols; ++k) {
+            const int64_t g = r * groups + k / groupSize;
+            const double scaled = storedScale(w.scales, scaleType, g) * storedCode(codes, bits, k);
+            const double bias = storedScale(w.biases, scaleType, g);
+            ASSERT_NEAR(row[static_cast<size_t>(k)], scaled + bias, 2e-7 * (std::fabs(scaled) + std::fabs(bias)))
+                << "scales " << dtypeName(scaleType) << " bits " << bits << " group " << groupSize << " at " << r
+                << "," << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 // y = x Wᵀ in double from gathered rows; also the sum of |terms|.
@@ -97,6 +150,9 @@
       {WeightFormat::Affine, 8, 32, DType::BF16, 9, 32},
       {WeightFormat::Affine, 4, 128, DType::BF16, 65, 384},
       {WeightFormat::Affine, 8, 128, DType::F32, 40, 256},
+      {WeightFormat::Affine, 4, 64, DType::F16, 38, 320},
+      {WeightFormat::Affine, 8, 32, DType::F16, 21, 160},
+      {WeightFormat::Affine, 4, 128, DType::F16, 66, 256},
       {WeightFormat::BF16, 0, 0, DType::BF16, 35, 77},
       {WeightFormat::BF16, 0, 0, DType::BF16, 129, 512},
       {WeightFormat::F32, 0, 0, DType::F32, 19, 45},
@@ -317,6 +373,8 @@
       {WeightFormat::Affine, 8, 128, DType::BF16, 16, 512}, {WeightFormat::Affine, 4, 32, DType::BF16, 5, 96},
       {WeightFormat::Affine, 8, 64, DType::BF16, 70, 256},  {WeightFormat::Affine, 4, 32, DType::F32, 33, 96},
       {WeightFormat::Affine, 8, 128, DType::BF16, 20, 384},
+      {WeightFormat::Affine, 4, 64, DType::F16, 38, 640},   {WeightFormat::Affine, 8, 32, DType::F16, 21, 256},
+      {WeightFormat::Affine, 4, 128, DType::F16, 17, 384},  {WeightFormat::Affine, 4, 32, DType::F16, 6, 96},
   };
   for (const Shape& s : shapes) {
     const Owned owned = makeMatrix(s.format, s.rows, s.cols, {s.bits, s.groupSize}, s.scaleType, rng);
@@ -365,6 +423,7 @@
       {WeightFormat::Affine, 4, 64, DType::BF16, 37, 640},
       {WeightFormat::Affine, 8, 32, DType::BF16, 19, 256},
       {WeightFormat::Affine, 4, 128, DType::BF16, 2, 128},
+      {WeightFormat::Affine, 4, 64, DType::F16, 21, 384},
   };
   for (const Shape& s : shapes) {
     const Owned owned = makeMatrix(s.format, s.rows, s.cols, {s.bits, s.groupSize}, s.scaleType, rng);
@@ -428,18 +487,22 @@
 
 TEST(Kernels, RowRangeSelectsExpertRows) {
   std::mt19937 rng(7);
-  const Owned owned = makeMatrix(WeightFormat::Affine, 12, 128, {4, 64}, DType::BF16, rng);
-  const WeightMatrix expert = owned.matrix.rowRange(4, 4);
-  std::vector<float> a(128), b(128);
-  gatherRow(expert, 2, a.data());
-  gatherRow(owned.matrix, 6, b.data());
-  EXPECT_EQ(a, b);
-  const int64_t ids[] = {6, 0};
-  std::vector<float> rows(256);
-  gatherRows(ComputeContext{}, owned.matrix, ids, 2, rows.data());
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), rows.begin()));
-  const int64_t bad[] = {12};
-  EXPECT_THROW(gatherRows(ComputeContext{}, owned.matrix, bad, 1, rows.data()), std::exception);
+  // The scales move with the rows, by a stride that depends on their type.
+  for (DType scaleType : {DType::BF16, DType::F16, DType::F32}) {
+    SCOPED_TRACE(dtypeName(scaleType));
+    const Owned owned = makeMatrix(WeightFormat::Affine, 12, 128, {4, 64}, scaleType, rng);
+    const WeightMatrix expert = owned.matrix.rowRange(4, 4);
+    std::vector<float> a(128), b(128);
+    gatherRow(expert, 2, a.data());
+    gatherRow(owned.matrix, 6, b.data());
+    EXPECT_EQ(a, b);
+    const int64_t ids[] = {6, 0};
+    std::vector<float> rows(256);
+    gatherRows(ComputeContext{}, owned.matrix, ids, 2, rows.data());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), rows.begin()));
+    const int64_t bad[] = {12};
+    EXPECT_THROW(gatherRows(ComputeContext{}, owned.matrix, bad, 1, rows.data()), std::exception);
+  }
 }
 
 TEST(Kernels, NormsActivationsAndSoftmax) {
